DmCheckItem is meant to answer whether a value would be accepted for an item, without repairing anything. For zdmNUPType it does more than answer: while the N-up function is on, asking about a layout can rewrite zdmNUPPOSTKind and zdmNUPType in the live settings, even if the caller then does nothing with the value. A question must not change what will be printed. DmCheckItem should leave the settings untouched for every item and keep giving the answers it gives today. DmValidateItem and DmCheckValueByUiRecord should go on applying the N-up type rule as they do now.

DmCheckItem and DmValidateItem share one value check, DmCheckValueByUiRecord. For a pick item that check looks up the value in the value map and the option list and then hands it to PickRules. When the item is zdmNUPType, PickRules calls CheckNupType and returns kDmValueValid. CheckNupType is not a test: its own comment says that it keeps zdmNUPPOSTKind and zdmNUPType consistent with the post kind of the value and moves a disabled value to another layout. It is a repair, and it runs inside a function that DmCheckItem uses purely to get an answer.

For DmValidateItem this is right, because it exists to repair. DmCheckItem is documented as the same check without repairing, and the status interface uses it as a plain yes-or-no test of a candidate value. A candidate need not be the stored value, so the damage is worse than an early repair: the stored settings get adjusted to fit a value that nobody has stored.

Take a devmode with N-up on, zdmNUPPOSTKind 2 and a type that belongs to that kind, and ask DmCheckItem about zdmNUPType value 1, which probably belongs to post kind 1. Assuming the data file lists the option, the present code answers 1, but by the rule's description it also moves zdmNUPPOSTKind to 1 and may replace the stored type. With the rule skipped, the answer is still 1, because PickRules returns kDmValueValid for this item whatever CheckNupType does, and both settings keep their values. As a second case, ask about a listed value that the rules disable while the post kind already matches. Today the rule may write a different layout into zdmNUPType; afterwards the call again answers 1 and writes nothing.

The obvious alternative is to take the N-up rule out of DmCheckValueByUiRecord altogether and call it from DmValidateItem. That would alter a function whose header states that it may rewrite these two items, and other modules call it directly, so I leave its behaviour alone. Saving the two settings in DmCheckItem and putting them back afterwards is worse: every item write also sets change marks and refresh flags, so restoring the numbers would not restore the state.

So I move the body of the check into a file-local function, FullCheck, with a repair argument that travels on to PickRules and decides only whether CheckNupType runs. DmCheckValueByUiRecord passes true and keeps its signature, and DmValidateItem, which goes through it, needs no change. DmCheckItem calls FullCheck with false. A plain bool is enough here, since there are just two call sites and both are in this file.

The answers stay identical because the flag guards one statement whose result is never used. A value that is missing from the option list is rejected before PickRules is reached, so an unknown N-up type still gives 0. The early return for a missing context, image or feature record moves along with the body, and the Boolean and Numeric kinds still go to ScalarCheck as before. No other branch of PickRules depends on the flag.

One consequence needs checking. A caller that asks DmCheckItem about an N-up type and then stores it may have been getting a matching zdmNUPPOSTKind by accident. The pair would then stay out of step until a repairing check runs on the stored type, which probably happens in the repair pass after a merge. I think that is the correct place for it, but the status interface's path for storing an N-up type should be read with this in mind.

A test should switch N-up on, store a type and its post kind, call DmCheckItem with a listed type of another kind, and expect the answer 1 with both items unchanged. The same setup through DmCheckValueByUiRecord should still move zdmNUPPOSTKind, which pins that the repairing path keeps the rule. A further case with a disabled type and a matching post kind would cover the other write.

@@ -118,7 +118,7 @@
 
 // The N-up type rule: keeps zdmNUPPOSTKind and zdmNUPType consistent with
 // the post kind of the value and moves a disabled value to the layout of its
-// post kind.
+// post kind. It writes settings, so only a check that may repair runs it.
 void CheckNupType(LONG value, WORD valueId, DriverContext* ctx, DWORD uiRecord) {
   const DWORD nupSwitch = ImgGetUiRecord(ItemId::zdmFuncSelectNup, ctx);
   if (!nupSwitch || RuleIsValueDisabled(nupSwitch, 0, ctx) || RuleIsValueCautioned(nupSwitch, 0, ctx) ||
@@ -146,12 +146,13 @@
 // The rule tests of the full check of a pick value, once the value has
 // passed its value map and option list: the N-up type rule, the switch
 // items (whose disabled values count only while their function is on), then
-// the disabling and cautioning judges.
+// the disabling and cautioning judges. Without repair the N-up type rule is
+// left out; a listed N-up type is valid either way.
 int PickRules(ItemRecord* rec, WORD itemId, LONG value, WORD valueId, DriverContext* ctx,
-              DWORD uiRecord) {
+              DWORD uiRecord, bool repair) {
   (void)rec;
   if (itemId == ItemId::zdmNUPType) {
-    CheckNupType(value, valueId, ctx, uiRecord);
+    if (repair) CheckNupType(value, valueId, ctx, uiRecord);
     return kDmValueValid;
   }
   if (const WORD sw = SwitchOf(itemId)) {
@@ -175,6 +176,23 @@
     return v >= nb.minimum && v <= nb.maximum ? kDmValueValid : kDmValueInvalid;
   }
   return kDmValueValid;
+}
+
+// The full check of a value against its feature record. With repair the
+// N-up type rule runs too and may rewrite zdmNUPPOSTKind and zdmNUPType;
+// without it the check only reads. The answer is the same either way.
+int FullCheck(ItemRecord* rec, WORD itemId, LONG value, DriverContext* ctx, DWORD uiRecord,
+              bool repair) {
+  if (!ctx || !ctx->image || !uiRecord) return kDmValueValid;
+  const UiRecord ui = ImgRec<UiRecord>(ctx->image, uiRecord);
+  const WORD kind = ui.type & kUiKindMask;
+  if (!IsPickKind(kind)) return ScalarCheck(ui, itemId, kind, value, ctx);
+  WORD valueId = 0;
+  int result = kDmValueInvalid;
+  const int step = MapAndOptionSteps(rec, value, ctx, uiRecord, ui, &valueId, &result);
+  if (step < 0) return result;
+  if (step == 0) return kDmValueInvalid;
+  return PickRules(rec, itemId, value, valueId, ctx, uiRecord, repair);
 }
 
 // The first test of every item check: the item needs a data-file key and a
@@ -299,16 +317,7 @@
 
 int DmCheckValueByUiRecord(ItemRecord* rec, WORD itemId, LONG value, DriverContext* ctx,
                            DWORD uiRecord) {
-  if (!ctx || !ctx->image || !uiRecord) return kDmValueValid;
-  const UiRecord ui = ImgRec<UiRecord>(ctx->image, uiRecord);
-  const WORD kind = ui.type & kUiKindMask;
-  if (!IsPickKind(kind)) return ScalarCheck(ui, itemId, kind, value, ctx);
-  WORD valueId = 0;
-  int result = kDmValueInvalid;
-  const int step = MapAndOptionSteps(rec, value, ctx, uiRecord, ui, &valueId, &result);
-  if (step < 0) return result;
-  if (step == 0) return kDmValueInvalid;
-  return PickRules(rec, itemId, value, valueId, ctx, uiRecord);
+  return FullCheck(rec, itemId, value, ctx, uiRecord, true);
 }
 
 int DmIsValueSelectable(ItemRecord* rec, WORD itemId, LONG value, DriverContext* ctx) {
@@ -370,7 +379,9 @@
   ItemRecord* rec = nullptr;
   DWORD ui = 0;
   if (const int pre = ItemPrecheck(itemId, ctx, &rec, &ui)) return pre;
-  const int r = DmCheckValueByUiRecord(rec, itemId, value, ctx, ui);
+  // A question only: the value may not be the stored one, so nothing is
+  // brought in line with it.
+  const int r = FullCheck(rec, itemId, value, ctx, ui, false);
   return r == kDmValueValid || r == kDmValueCautioned ? 1 : 0;
 }
 
